In the plan tests, `scheduleWindow()` opens the schedule twice, and each opening spells out the same steps for answering the modal window: find the schedule grid, note its row count, reject the dialog and give back its result. Only the first copy explains why the dialog is rejected. Have those steps stated once, with what the test checks unchanged, so the two openings cannot drift apart.

`scheduleWindow()` queues two functions in `rec->dialogs`, one for the window opened by `ShowSchedule(nullptr)` and one for the window opened by the registry command. Both look up `CZYMGridTerminarz` with `findChild`, store `sourceRowCount()` in `rows` when the grid is there, call `d.reject()` and return `d.result()`. The first one also notes the window size just before that. The four statements they share are identical, but the comment on why the dialog must be rejected stands only in the first. A change to how the test recognises or closes the schedule would have to be made in both places, and missing one would leave the two openings tested differently.

I move the shared steps into a free function, `closeSchedule()`, next to the other dialog helper, which also ends by returning `d.result()`. It takes the dialog and a reference to the row count and returns an `int`, so a queued lambda can return its value directly. I considered a helper that builds and returns the whole lambda, but the first opening has to read properties of the window before it closes, so it would still need a lambda of its own around that one. I also considered returning the row count, but then each lambda would have to store it and fetch the dialog result separately, which brings back part of the repetition.

The important edge case is a dialog without the schedule grid. The present code leaves `rows` alone then, and the helper does the same instead of writing a value of its own. That keeps the reset to -1 before the second opening meaningful. It guards against two failures: a window with no grid in it, and a queued function that never runs. If the helper took over the resetting, the second failure could slip through, because `rows` would still hold the count from the first window. So the reset stays in the test, and the helper's comment says that the count is left as it was when there is no grid.

Two inputs show that the behaviour is the same. With `rows` at -1 and a dialog whose grid holds 5 rows, the present lambda sets `rows` to 5, rejects the dialog and returns `QDialog::Rejected`, which is 0; through `closeSchedule()` the values are again 5 and 0. With `rows` at -1 and a dialog that has no such grid, both versions leave -1, reject the dialog and return 0, so a later comparison with 5 fails as it should.

No new test case is needed, since this is test code and the comparisons in `scheduleWindow()` already pin the outcome of each opening. They stay as they are, and so does the order in which each function is queued before its window opens. The helper needs no further include, because it uses only types and calls that the two lambdas use already.

@@ -36,6 +36,18 @@
 int press(QDialog& d, const char* button)
 {
     d.findChild<QPushButton*>(button)->click();
+    return d.result();
+}
+
+// Answers the schedule's modal window inside a dialog handler: notes how many rows its grid has,
+// closes the window and returns the result the dialog then has. Without a schedule grid in the
+// dialog rows keeps its value, so a caller that sets it to -1 first can tell that case apart.
+int closeSchedule(QDialog& d, int& rows)
+{
+    if (auto* g = d.findChild<CZYMGridTerminarz*>())
+        rows = g->grMain->sourceRowCount();
+    // Rejecting ends the modal window, without which the call that opened it would not return.
+    d.reject();
     return d.result();
 }
 
@@ -425,11 +437,7 @@
         rec->dialogs << [&](QDialog& d) {
             title = d.windowTitle();
             size = d.size();
-            if (auto* g = d.findChild<CZYMGridTerminarz*>())
-                rows = g->grMain->sourceRowCount();
-            // Rejecting ends the modal window, without which ShowSchedule() would not return.
-            d.reject();
-            return d.result();
+            return closeSchedule(d, rows);
         };
         ShowSchedule(nullptr);
         QCOMPARE(title, QStringLiteral("Terminarz"));
@@ -441,12 +449,7 @@
         QVERIFY(w.Started());
         // Reset so that the count from the first window cannot satisfy the second check.
         rows = -1;
-        rec->dialogs << [&](QDialog& d) {
-            if (auto* g = d.findChild<CZYMGridTerminarz*>())
-                rows = g->grMain->sourceRowCount();
-            d.reject();
-            return d.result();
-        };
+        rec->dialogs << [&](QDialog& d) { return closeSchedule(d, rows); };
         const auto command = PageRegistry::Document("TfrTerminarz");
         QVERIFY(command);
         // Called with identifier 0 and no parameters while the main window has no proceeding open;
